Opening the same CChooseColorDlg a second time goes wrong. It stays attached to the first call's parent, and if it was created with black it opens on black again, even after another colour was chosen. Each DoModal should use the given parent and preselect the current colour.

The record `m_cc` is a member, so it survives from one `DoModal` to the next, but two of its fields are treated as if the object ran only once. `DoModal` stores `hWndParent` only while `m_cc.hwndOwner` is null, so the first non-null parent sticks and later ones are ignored. The constructor decides on `CC_RGBINIT` from the initial `rgbResult`, and `DoModal` does not revisit that decision, although a confirmed choice puts a new colour into `rgbResult`.

Take an object built with pixel code 0xFF000000. `rgbResult` is 0, so `Flags` is `CC_FULLOPEN | CC_ENABLEHOOK`. The user picks red, and `rgbResult` becomes `RGB(0xFF, 0, 0)`. On the second `DoModal` the present lines leave `Flags` as they were, so the system dialog ignores red and starts on black. With the new lines `CC_RGBINIT` is set and red is preselected. Likewise, `DoModal(a)` followed by `DoModal(b)` keeps `a` as owner today and uses `b` afterwards. If `a` has been destroyed in between, the second dialog probably fails to open at all, which would come back as a plain cancel.

I assign the owner unconditionally. `Record()` gives out a const reference, so callers cannot preset an owner that the null check would be protecting. A null parent on a later call then means no owner, which is what the caller asked for. For the flags I want one rule used in both places, so it goes into a small helper, `FlagsFor`. Moving the decision entirely into `DoModal` would be shorter, but a test reads `Record().Flags` straight after construction and expects `CC_FULLOPEN | CC_ENABLEHOOK` for black, so the constructor has to keep setting them.

A first run gets the same owner and flags as before. A test should reuse one object: start from black, accept a colour, reopen with a different parent, and check that `Record()` holds `CC_RGBINIT` and the second parent. The reverse is worth a check too: once black has been chosen, the flag is dropped and the dialog falls back to its own default, which is black.

@@ -48,6 +48,12 @@
     return mi.rcWork;
 }
 
+// The record's flags for a dialog that opens on the given colour. Black is
+// the dialog's own default, so it needs no initial colour.
+DWORD FlagsFor(COLORREF initial) {
+    return CC_FULLOPEN | CC_ENABLEHOOK | (initial ? CC_RGBINIT : 0);
+}
+
 }  // namespace
 
 COLORREF PixelCodeToColorRef(DWORD dwPixelCode) noexcept {
@@ -64,8 +70,7 @@
     m_cc.lStructSize = sizeof(m_cc);
     m_cc.rgbResult = PixelCodeToColorRef(dwInitialPixelCode);
     m_cc.lpCustColors = gCustomColors;
-    // Black is the dialog's own default, so it needs no initial colour.
-    m_cc.Flags = CC_FULLOPEN | CC_ENABLEHOOK | (m_cc.rgbResult ? CC_RGBINIT : 0);
+    m_cc.Flags = FlagsFor(m_cc.rgbResult);
     m_cc.lpfnHook = HookProc;
     m_cc.lCustData = reinterpret_cast<LPARAM>(this);
 }
@@ -77,8 +82,10 @@
 }
 
 INT_PTR CChooseColorDlg::DoModal(HWND hWndParent) {
-    if (!m_cc.hwndOwner)
-        m_cc.hwndOwner = hWndParent;
+    // The record outlives a run: a later one may have another owner, and it
+    // opens on the colour chosen before.
+    m_cc.hwndOwner = hWndParent;
+    m_cc.Flags = FlagsFor(m_cc.rgbResult);
     ColorOkMessage();
     CChooseColorDlg* previous = tCreating;
     tCreating = this;
